`SwfActionPushArgs::Write` pushes a literal 3 as the argument count, and only a comment warns that it must change if the values before it do. `SwfActionGetURL2` and `SwfActionIf` likewise state their data lengths as literals. If any of these numbers falls out of step with the data, the result is a SWF that plays wrongly, with no error here. The argument count and the lengths of these records should follow from what is actually written. This is a restructuring: the bytes written for every action must stay exactly as they are today.

The weak spot is the end of `SwfActionPushArgs::Write`. It pushes `flagB_`, `flagA_` and the number, then calls `PushInteger(data, 3)`, under a comment saying that the 3 equals the number of values before it and must change if they do. The code is correct today, but nothing except that comment keeps it correct. Whoever pushes one more value ahead of the count has to read the comment and act on it.

The record lengths have a milder form of the same problem. `SwfActionGetURL2::Write` writes the code, then a literal 1, then one byte of flags. `SwfActionIf::Write` writes the code, then a literal 2, then a 16-bit offset. The push actions already avoid this, because they collect their data in a `SwfStream` and pass it to `EmitAction`, which writes the length of that data. So there are two ways of producing an action record here, and one of them relies on arithmetic done by hand.

A wrong number of either kind would be hard to trace. A player that reads a length of 1 before two bytes of data would take the second byte as the start of the next action. A wrong argument count would make the consumer of the stack take too few or too many values. Neither mistake stops the converter, so it would surface only when the movie plays.

For the count, I need one point through which each pushed value passes exactly once. Every value in a push begins with a type byte, and `PushString`, `PushInteger` and `PushBoolean` each write that byte first. That makes the type byte the natural place to count. I put the stream and a counter together in a small struct, `PushData`, whose `BeginValue` writes the type byte and increments `count`. The helpers then take a `PushData&` instead of a bare `SwfStream&`.

The number in the argument list needs some care, because it has two forms. A zero is written directly as `kPushDouble` followed by eight zero bytes, and anything else goes through `PushInteger`. Either way it is one value. If the zero branch kept writing its type byte straight to the stream, the count would be 3 for most numbers and 2 for zero. I therefore move the whole choice into a helper, `PushNumber`, in which the zero case calls `BeginValue` once and the other case reaches it once through `PushInteger`.

The count itself is pushed by `PushCount`, which calls `PushInteger(push, push.count)`. The parameter of `PushInteger` is taken by value, so the number is fixed before `BeginValue` increments the counter for the count's own entry. The pushed number thus covers the values before it and leaves itself out, which is what the literal 3 means today. I note this in a comment, because a later change of that parameter to a reference would quietly turn 3 into 4.

Take `SwfActionPushArgs(2.9, true, false, std::nullopt)`. Today the data is a false boolean, a true boolean, the integer 2, the integer 3 and the string `_root`. Their sizes are 2, 2, 5, 5 and 7 bytes, so the record length is 21. In the new form the counter is 2 after the booleans and 3 after `PushNumber`, so `PushCount` writes the integer 3. The name follows, and the length is again 21 with the same bytes in the same order.

With 0.0 or -0.0 as the number, the third value is the double, a type byte and eight zero bytes, so the data is 25 bytes long. The comparison with 0.0 stays as it is and still catches both signs. `BeginValue(kPushDouble)` raises the counter from 2 to 3, so the count is 3 here as well. With 0.4 the value is cut to the integer 0 and not written as a double, and NaN and the infinities also become the integer 0. I keep the truncation and the clamp unchanged, since the bytes for odd inputs must not move either.

For the lengths, the simplest course is to let `SwfActionGetURL2` and `SwfActionIf` do what the pushes already do: write their data into a local `SwfStream` and call `EmitAction`. With an offset of -5, the data stream receives the 16-bit value 0xFFFB, its size is 2, and the header carries the length 2 as before. The flags byte of `SwfActionGetURL2` gives a size of 1 in the same way. The cast to `std::uint16_t` stays, so a backward jump keeps its two's complement bits.

This costs a temporary stream for each of those two small records, where today the bytes go directly to `out`. I accept that. A DoAction body probably holds only a handful of actions, and the push actions already pay the same price. In return, records that carry data are built in one way, and no length is stated beside the data it describes.

I consider a named constant for the 3 and reject it, because a name does not tie the number to the calls above it. Counting inside `SwfStream` would be wrong, since that class is a general byte buffer that knows nothing of pushed values, and it belongs to another file. Counting type bytes in the finished data would mean parsing what has just been written. A full class with a method for each value type would also work, but it would replace free helpers that read well already, so a struct with one method is enough.

`SwfActionPush::Write` does not use the count. It still has to follow, because it shares `PushString` and `PushInteger` with the argument list. It only creates a `PushData` and hands `push.stream` to `EmitAction`. The order of its values and the size of its record do not change, so its callers get the same result, for example the sound movie code that pushes an empty string and 4. The size limit also stays with `EmitAction`: a lone string of 0xFFFD characters still fits, and one of 0xFFFE still throws `std::length_error`.

The comment at the top of the file says that a push gathers its values in a separate stream because the length stands before them. That would then describe only part of the behaviour, since the other two actions with data do the same. I reword it to speak of the data of an action in general and to mention the counting. The warning beside the literal 3 goes away along with the literal, and the comments on zero and on the cast move to `PushNumber` with the code they explain.

Tests should pin the bytes. For the argument list I would compare whole records for 0.0, -0.0, 2.9 and NaN, checking in each that the count is 3, because zero takes a separate path through the counter. One more case should leave the name absent and expect `_root`. For `SwfActionIf`, an offset of 1 and one of -5 are enough, and for `SwfActionGetURL2` a single flags value will do. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns ActionScript actions into the bytes of a SWF action list. Each action appends its own
  * record to the stream it is given, so records stand in the order of the Write calls. SwfDoAction
  * owns its actions, writes them one after another into a body and passes that to Emit as one tag.
- * A push gathers its values in a separate stream first, because the record's length stands before
- * them.
+ * The data of an action is gathered in a separate stream first, because its length stands before
+ * it. A push also counts its values on the way.
  */
 #include "converter/swf/SwfActions.h"
 
@@ -23,22 +23,53 @@
 constexpr std::uint8_t kPushBoolean = 5;
 constexpr std::uint8_t kPushInteger = 7;
 
+// The data of one push record, with the number of values in it.
+struct PushData {
+  SwfStream stream;
+  std::int32_t count = 0;
+
+  // Every value starts with its type byte, so counting here counts each value once.
+  void BeginValue(std::uint8_t type) {
+    stream.WriteUI8(type);
+    ++count;
+  }
+};
+
 // A pushed string ends at its first zero byte: whatever follows it would be
 // read as further values of the push.
-void PushString(SwfStream& out, const std::string& s) {
-  out.WriteUI8(kPushString);
-  out.WriteString(std::string_view(s.c_str()));
+void PushString(PushData& push, const std::string& s) {
+  push.BeginValue(kPushString);
+  push.stream.WriteString(std::string_view(s.c_str()));
 }
 
-void PushInteger(SwfStream& out, std::int32_t v) {
-  out.WriteUI8(kPushInteger);
-  out.WriteUI32(static_cast<std::uint32_t>(v));
+void PushInteger(PushData& push, std::int32_t v) {
+  push.BeginValue(kPushInteger);
+  push.stream.WriteUI32(static_cast<std::uint32_t>(v));
 }
 
-void PushBoolean(SwfStream& out, bool v) {
-  out.WriteUI8(kPushBoolean);
-  out.WriteUI8(v ? 1 : 0);
+void PushBoolean(PushData& push, bool v) {
+  push.BeginValue(kPushBoolean);
+  push.stream.WriteUI8(v ? 1 : 0);
 }
+
+// Pushes one value, whichever type it takes: the double 0.0 for zero, else an integer.
+void PushNumber(PushData& push, double v) {
+  // Zero of either sign becomes eight zero bytes, which need no care for byte order.
+  if (v == 0.0) {
+    push.BeginValue(kPushDouble);
+    for (int i = 0; i < 8; ++i) push.stream.WriteUI8(0);
+    return;
+  }
+  // Casting a double outside the int32 range is undefined, so NaN and infinities become 0 and
+  // other values are cut and clamped: 2.9 gives 2, 3e9 gives 2147483647, and 0.4 gives the
+  // integer 0.
+  double t = std::isfinite(v) ? std::trunc(v) : 0.0;
+  PushInteger(push, static_cast<std::int32_t>(std::clamp(t, -2147483648.0, 2147483647.0)));
+}
+
+// Pushes the number of values that stand before it. PushInteger takes the count by value before
+// raising it, so the pushed number leaves itself out.
+void PushCount(PushData& push) { PushInteger(push, push.count); }
 
 // Writes the action header with the data's length, then the data. The
 // length field has 16 bits: a longer record cannot be written.
@@ -53,17 +84,17 @@
 }  // namespace
 
 void SwfActionGetURL2::Write(SwfStream& out) const {
-  out.WriteUI8(kGetURL2);
-  out.WriteUI16(1);
-  out.WriteUI8(flags_);
+  SwfStream data;
+  data.WriteUI8(flags_);
+  EmitAction(out, kGetURL2, data);
 }
 
 void SwfActionIf::Write(SwfStream& out) const {
-  out.WriteUI8(kIf);
-  out.WriteUI16(2);
+  SwfStream data;
   // A negative offset jumps backwards and keeps its two's complement bits: -5 is written as
   // 0xFFFB.
-  out.WriteUI16(static_cast<std::uint16_t>(offset_));
+  data.WriteUI16(static_cast<std::uint16_t>(offset_));
+  EmitAction(out, kIf, data);
 }
 
 SwfActionPush::SwfActionPush(std::string s) { values_.push_back({true, std::move(s), 0}); }
@@ -82,38 +113,27 @@
 SwfActionPush::SwfActionPush(std::int32_t number) { values_.push_back({false, {}, number}); }
 
 void SwfActionPush::Write(SwfStream& out) const {
-  SwfStream data;
+  PushData push;
   for (const Value& v : values_) {
     if (v.isString)
-      PushString(data, v.text);
+      PushString(push, v.text);
     else
-      PushInteger(data, v.number);
+      PushInteger(push, v.number);
   }
-  EmitAction(out, kPush, data);
+  EmitAction(out, kPush, push.stream);
 }
 
 SwfActionPushArgs::SwfActionPushArgs(double number, bool flagA, bool flagB, std::optional<std::string> name)
     : number_(number), flagA_(flagA), flagB_(flagB), name_(name ? std::move(*name) : std::string("_root")) {}
 
 void SwfActionPushArgs::Write(SwfStream& out) const {
-  SwfStream data;
-  PushBoolean(data, flagB_);
-  PushBoolean(data, flagA_);
-  // Zero of either sign becomes eight zero bytes, which need no care for byte order.
-  if (number_ == 0.0) {
-    data.WriteUI8(kPushDouble);
-    for (int i = 0; i < 8; ++i) data.WriteUI8(0);
-  } else {
-    // Casting a double outside the int32 range is undefined, so NaN and infinities become 0 and
-    // other values are cut and clamped: 2.9 gives 2, 3e9 gives 2147483647, and 0.4 gives the
-    // integer 0.
-    double t = std::isfinite(number_) ? std::trunc(number_) : 0.0;
-    PushInteger(data, static_cast<std::int32_t>(std::clamp(t, -2147483648.0, 2147483647.0)));
-  }
-  // Equals the number of values pushed before it, so it must change if they do.
-  PushInteger(data, 3);
-  PushString(data, name_);
-  EmitAction(out, kPush, data);
+  PushData push;
+  PushBoolean(push, flagB_);
+  PushBoolean(push, flagA_);
+  PushNumber(push, number_);
+  PushCount(push);
+  PushString(push, name_);
+  EmitAction(out, kPush, push.stream);
 }
 
 void SwfDoAction::AddAction(std::unique_ptr<SwfAction> action) {
